When HTML is cut down because its tables nest too deep, a table tag that is taken out may have an attribute value whose opening quote is never closed in the rest of the HTML. Today everything after that quote disappears from the result along with the tag. Such a malformed tag should cost the user only the tag itself: the text after it should survive, and well-formed HTML should give the same result as now.

KoniecZnacznika finds the end of a tag and skips quoted attribute values the way QTextDocument's reader does. When a quote opens a value and html.indexOf finds no matching quote, the function returns n, the size of the whole HTML. That is right for a tag that stays, because the reader will treat it the same way. It is wrong for a tag that is being taken out: skopiowane is set to koniec, so everything up to the end of the HTML counts as part of the tag and is never copied to wynik. The loop position i also moves to the end, so nothing after the tag is examined.

Take a cell tag that is to be removed, in `<td width="50>Razem</td><p>Koniec</p>`, with no further double quote in the HTML. At present KoniecZnacznika returns html.size(), and the output stops after zamiast, so both "Razem" and "Koniec" are lost. With the new behaviour the unclosed quote is an ordinary character, the tag ends just past the `>` after `50`, and scanning continues from "Razem". For `<table border="1">` the closing quote is found, so both ways of reading give the same end and the result does not change.

I do not want to change the reading of unclosed quotes for every tag. A tag that stays in the HTML still reaches the reader with its open quote, and the scan should agree with the reader about where that tag ends. A removed tag never reaches the reader, so there is nothing to agree with, and the mildest reading is the best one. That is why KoniecZnacznika gets a parameter that says what an unclosed quote means, with the present behaviour as its default. Only the branch guarded by usun asks for the other reading. Simply cutting at the first `>` would be shorter, but it would break a properly quoted value that contains `>`.

The loop position has to follow the new end as well. If only skopiowane changed, the text would be copied, but the tags after the malformed one would go unexamined, and deeper tables could reach the reader. So i continues from skopiowane whenever a tag is taken out. The additional scan stays cheap: once a quote character has no match, there is no other quote of that kind further on, so a full search for it cannot repeat tag after tag. If a later quote of the same kind does exist, the value still runs up to it, as it does now.

DokumentRVF.cpp calls Przytnij directly and RichViewEdit.cpp goes through CzytajHtml, so loading and inserting HTML probably both benefit without any change there. A test should nest tables well past the reading limit, put an unclosed quote in one of the deepest tags, and check that text inside and after that table survives. A second case should place more table tags after the malformed one and check that they are still taken out. A third should keep a quoted `>` inside a removed tag and check that no part of the attribute leaks into the text.

@@ -23,9 +23,17 @@
         || (z == u'/' && i + 1 < html.size() && html.at(i + 1) == u'>');
 }
 
+// What a quote that opens an attribute value and is never closed means.
+enum class OtwartyCudzyslow {
+    DoKonca,  // the value takes the rest of the HTML, as in QTextDocument's reader
+    Znak      // a character like any other: the tag still ends at its '>'
+};
+
 // Where the tag whose name ends before `i` ends: past its '>',
 // quoted attribute values skipped as QTextDocument's reader skips them.
-qsizetype KoniecZnacznika(const QString &html, qsizetype i)
+// `cudzyslow` tells how to read a value whose quote is never closed.
+qsizetype KoniecZnacznika(const QString &html, qsizetype i,
+                          OtwartyCudzyslow cudzyslow = OtwartyCudzyslow::DoKonca)
 {
     const qsizetype n = html.size();
     bool poczatekSlowa = true;
@@ -37,11 +45,13 @@
             return i;
         if (poczatekSlowa && (z == u'"' || z == u'\'')) {
             const qsizetype zamkniecie = html.indexOf(z, i + 1);
-            if (zamkniecie < 0)
+            if (zamkniecie >= 0) {
+                i = zamkniecie + 1;
+                poczatekSlowa = false;
+                continue;
+            }
+            if (cudzyslow == OtwartyCudzyslow::DoKonca)
                 return n;
-            i = zamkniecie + 1;
-            poczatekSlowa = false;
-            continue;
         }
         poczatekSlowa = z.isSpace() || z == u'=';
         ++i;
@@ -120,9 +130,12 @@
         if (usun) {
             wynik += QStringView(html).sliced(skopiowane, i - skopiowane);
             wynik += zamiast;
-            skopiowane = koniec;
-        }
-        i = std::max(koniec, i + 1);
+            // The reader never sees this tag, so a quote left open in it
+            // need not take the text after the tag away with it. What
+            // follows is then looked at like the rest of the HTML.
+            skopiowane = KoniecZnacznika(html, k, OtwartyCudzyslow::Znak);
+        }
+        i = std::max(usun ? skopiowane : koniec, i + 1);
     }
     if (skopiowane == 0) {
         if (zmieniony)
